The fake world's save section spells out its format by hand wherever a value is written or read. The value size and the check for a failed or short transfer are repeated at each stream call, and the reader frees its half-built result by hand. A slip in one copy would make the two directions disagree, and the save tests would then mislead. State those rules once for both directions and make ownership of the records being read automatic. The saved bytes, the results returned and the simulated write failure must stay as they are.

The object section of the fake save is a count followed by that many 32-bit values. WorldSaveObjects writes it and WorldReadObjects reads it back. Nothing in the present code states that format as one thing. It has to be pieced together from four stream calls, two Write and two Read, and each of them passes a literal 4 and then compares done with another literal 4.

The condition is the same every time: the call must not fail, and done must equal 4. Both halves matter, because the IStdStream contract says that a read returning fewer bytes than asked is not an error. A copy that loses the done comparison would accept a truncated section without complaint. Four hand-written copies of a two-part condition are four chances for that, and a fake that accepts bad input is worse than none, because the tests built on it would pass for the wrong reason.

The second awkward point is ownership. WorldReadObjects creates the stage with new, resizes its vector and fills it in a loop, and the failure branch of that loop has to remember to delete it. If resize throws, nothing deletes it at all. WorldApplyObjects has the same shape: it copies the vector and deletes the stage afterwards, so an exception from the copy would skip the delete. These are small risks in test code, but they disappear once the owner is an object and not a convention.

I put the format into one small class in an anonymous namespace, ObjectSection, which holds the stream and offers WriteCount, WriteRecord, ReadCount and ReadRecord. Underneath, one private Write and one private Read carry the whole transfer rule, and VALUE_BYTES is the only place where the size is given. A static_assert ties the type being moved to that size, so a 64-bit value cannot slip into the section by accident. The anonymous namespace keeps the class local to this source file, and no declaration outside it has to change.

The obvious alternative is to write the whole vector with one stream call. That would be shorter, but it does not fit objectsFail, which is meant to fail after the first record has reached the stream. With one bulk call I would need a separate path that writes one record and stops, and the failing save would then exercise different code from the good one. Keeping one call per record means that both saves go through the same loop.

I also considered making the class remember a failure, so that callers could run through all the values and ask once at the end. That hides the point at which the section stops, and it changes how many stream calls follow a failure. Plain bool results with an immediate return keep the present order: the first bad transfer ends the function, and no further call reaches the stream.

Take a world whose objects are 7, 9 and 11. Today WorldSaveObjects writes the count 3, then 7, 9 and 11, which makes 16 bytes, and returns SAVE_WRITTEN. With the new lines WriteCount receives 3 from objects.size(), converts it to uint32_t as before, and WriteRecord is called for each value in the same order. The stream gets the same 16 bytes and the result is again SAVE_WRITTEN.

With objectsFail set on that same world, the present loop writes 3 and 7 and then returns SAVE_FAILED, leaving 8 bytes behind. I fold the two conditions of the loop into one, with WriteRecord on the left of the || and objectsFail on the right. The left side runs first, so the record 7 is written before the flag is looked at, and the same 8 bytes remain. The order inside that condition is significant, so the comment about it stays next to it. A world with no objects still never enters the loop, so objectsFail has no effect there and the save still succeeds with just a count of 0.

For reading, take a world that holds two objects and a stream that contains the count 2, the value 7 and then only two more bytes. Today the third Read reports done as 2, the loop deletes the stage and the function returns nullptr. In the new code ReadRecord returns false for the same reason, the function returns nullptr, and the unique_ptr frees the stage on the way out. When every record arrives, release hands the raw pointer to the caller, so the signature and the caller's side of the contract are untouched.

The comparison of the count with g_FakeWorld.objects.size() stays in WorldReadObjects and does not move into the class. It is a rule about the loaded world and not about the format, and it also runs before resize, so the count from the stream never decides an allocation that the world does not already match. A save of 3 records read into a world of 2 still gives nullptr after the first 4 bytes.

There is one difference in the details. The present functions declare done once and reuse it, so a stream that succeeded without setting done on a later call would be credited with the 4 left from the call before. The new Write and Read each start with done at 0, so such a stream counts as failed. The stream interface says that done receives the number of bytes moved, so a stream that keeps that contract gives the same answer either way.

WorldApplyObjects takes the stage into a unique_ptr as its first step and then moves the vector into g_FakeWorld.objects. A move is enough because the stage is destroyed on return and nobody may read it afterwards. The rule for the caller is therefore the same as today: the pointer is dead after the call. The comment at the top of the file says that the stage is copied in, so it has to say moved instead, and it is also a good place to point to the class. The new code needs memory for unique_ptr and utility for move.

SaveTest already resets this fake world, and I expect its cases to hold, since the bytes and the results do not change; that still has to be checked by running it. The behaviour worth pinning down there is the 16-byte layout for three records, the 8 bytes left by a failing save, and a nullptr both for a count that does not match and for a section cut off inside a record. After a refused read, g_FakeWorld.objects should still hold what it held before, because only WorldApplyObjects assigns to it in these functions.

@@ -2,12 +2,15 @@
  * Implements the world calls the shell makes by reading and writing one global FakeWorld, so a
  * test can set its fields, drive the shell and then check what changed. Input and look calls act
  * only while hasPlayer is set, and level loads and unloads are just counted. A save writes a count
- * and then that many 32-bit values. Reading a save builds a heap WORLD_SAVE_STAGE, which
- * WorldApplyObjects then copies in and deletes.
+ * and then that many 32-bit values; ObjectSection holds that format for both directions. Reading a
+ * save builds a heap WORLD_SAVE_STAGE, which WorldApplyObjects then moves in and deletes.
  */
 #include "FakeWorld.h"
 
 #include <Helpers.h>
+
+#include <memory>
+#include <utility>
 
 FakeWorld g_FakeWorld;
 
@@ -90,21 +93,58 @@
     g_FakeWorld.timeFactor = factor;
 }
 
+namespace
+{
+
+// The object section of a save: the count of the records, then the records, each a 32-bit value
+// moved by one stream call. Saving and reading both go through this class, so the size of a value
+// and what counts as a failed transfer are stated once.
+class ObjectSection
+{
+public:
+    explicit ObjectSection(IStdStream *stream) : m_stream(stream) {}
+
+    bool WriteCount(size_t count) { return Write(static_cast<uint32_t>(count)); }
+    bool WriteRecord(int32_t record) { return Write(record); }
+    bool ReadCount(uint32_t &count) { return Read(count); }
+    bool ReadRecord(int32_t &record) { return Read(record); }
+
+private:
+    static constexpr LONG VALUE_BYTES = 4;
+
+    // A call that succeeds but moves fewer bytes than a whole value is a failure too.
+    template <typename T>
+    bool Write(const T &value)
+    {
+        static_assert(sizeof(T) == VALUE_BYTES, "the object section holds 32-bit values");
+        LONG done = 0;
+        return SUCCEEDED(m_stream->Write(&value, VALUE_BYTES, &done)) && done == VALUE_BYTES;
+    }
+    template <typename T>
+    bool Read(T &value)
+    {
+        static_assert(sizeof(T) == VALUE_BYTES, "the object section holds 32-bit values");
+        LONG done = 0;
+        return SUCCEEDED(m_stream->Read(&value, VALUE_BYTES, &done)) && done == VALUE_BYTES;
+    }
+
+    IStdStream *m_stream;   // no own reference
+};
+
+} // namespace
+
 SAVE_RESULT WorldSaveObjects(IStdStream *stream)
 {
     // A player with health below 1, such as 0, ends the save before anything is written.
     if (g_FakeWorld.hasPlayer && g_FakeWorld.health < 1)
         return SAVE_PLAYER_DEAD;
-    uint32_t count = static_cast<uint32_t>(g_FakeWorld.objects.size());
-    LONG done = 0;
-    if (FAILED(stream->Write(&count, 4, &done)) || done != 4)
+    ObjectSection section(stream);
+    if (!section.WriteCount(g_FakeWorld.objects.size()))
         return SAVE_FAILED;
-    for (int32_t value : g_FakeWorld.objects) {
-        if (FAILED(stream->Write(&value, 4, &done)) || done != 4)
-            return SAVE_FAILED;
-        // objectsFail is checked only after a value is written, so a failing save leaves the count
+    for (int32_t record : g_FakeWorld.objects) {
+        // objectsFail is checked only after a record is written, so a failing save leaves the count
         // and the first record in the stream.
-        if (g_FakeWorld.objectsFail)
+        if (!section.WriteRecord(record) || g_FakeWorld.objectsFail)
             return SAVE_FAILED;
     }
     return SAVE_WRITTEN;
@@ -117,25 +157,24 @@
 
 WORLD_SAVE_STAGE *WorldReadObjects(IStdStream *stream)
 {
+    ObjectSection section(stream);
     uint32_t count = 0;
-    LONG done = 0;
     // The count must equal the world's current number of objects: a save of 3 records read into a
     // world holding 2 gives nullptr.
-    if (FAILED(stream->Read(&count, 4, &done)) || done != 4 || count != g_FakeWorld.objects.size())
+    if (!section.ReadCount(count) || count != g_FakeWorld.objects.size())
         return nullptr;
-    auto *stage = new WORLD_SAVE_STAGE;
+    // Owned here until every record is read; a return before that frees the stage.
+    auto stage = std::make_unique<WORLD_SAVE_STAGE>();
     stage->objects.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        if (FAILED(stream->Read(&stage->objects[i], 4, &done)) || done != 4) {
-            delete stage;
+    for (int32_t &record : stage->objects)
+        if (!section.ReadRecord(record))
             return nullptr;
-        }
-    return stage;
+    return stage.release();
 }
 
 void WorldApplyObjects(WORLD_SAVE_STAGE *stage)
 {
-    // The stage is deleted here, so the caller must not use it after this call.
-    g_FakeWorld.objects = stage->objects;
-    delete stage;
+    // The stage is owned here and deleted on return, so the caller must not use it after this call.
+    std::unique_ptr<WORLD_SAVE_STAGE> owned(stage);
+    g_FakeWorld.objects = std::move(owned->objects);
 }
